The syntax of an INI header line and key line is written out by hand in several separate spots: where text is parsed, where a value is read, where Set builds a line, and where names are validated before a write. The validation restates the parsing rules as its own list of forbidden characters, so a change to one can silently disagree with the other. Please state these rules once, and let validation follow from what the parser would really read back. Results must stay the same: the same names accepted or refused, the same values returned, the same text written.

The format has two kinds of line that carry meaning: a header such as `[Load Option]` and a key line such as `LanPort=5025`. The knowledge of how they look is spread out. `Parse` recognises them with its own `find` calls, `Value` looks for the `=` again, `Set` concatenates the brackets and the `=` itself, and `UsableSectionName` and `UsableKeyName` list the characters that would confuse `Parse`. Nothing ties these pieces together except comments.

The weakest link is the validation. `UsableKeyName` refuses a name that contains `=` or starts with `[` or `;`, because such a name would be read back as something else. That is a statement about `Parse`, but the code only repeats its conclusions. If `Parse` ever treated another leading character as a comment, the check would go on accepting names that begin with it, and a written key could not be found again. The comments explain the intent well, yet the compiler cannot hold anyone to them.

I want the check to express the intent directly: build the line that `Set` would write, read the name out of it with the function `Parse` uses, and compare. For that I need two small readers, `HeaderName` and `KeyName`, and two small writers, `HeaderLine` and `KeyLine`. The readers return `std::optional<std::string_view>`, because "not a key line" and "a key line with an empty name" are different answers.

That second distinction matters for keeping behaviour. For a line `=x`, the present `Parse` finds the `=` at position 0, sets `isKey` and stores an empty key. An empty view used as a "no match" result would lose this case and leave `isKey` false. With the optional, `KeyName` returns an engaged, empty view and `Parse` still marks the line as a key line.

Both readers need "the text before a certain character, or all of it". In the present header branch this is a ternary on `npos` with a `close - 1` adjustment. Since `substr` already accepts `npos` as a length, `UpTo` can be a single expression. For `HeaderName` I drop the leading `[` first and then cut at `]`. The content starts with `[`, so a `]` can only be found after it, and the two calculations give the same range. A line holding only `[` gives an empty name both ways.

Take the section name `A]B`. Today `UsableSectionName` finds the `]` and returns false. With the new lines, `HeaderLine` gives `[A]B]`, `HeaderName` reads `A` from it, and `A` differs from `A]B`, so the result is again false. For `Load Option`, the header is `[Load Option]`, the name read back is `Load Option`, and the section is accepted as before.

The key side works the same way. For `a=b`, `KeyLine` with an empty value gives `a=b=`, and `KeyName` reads `a`, which is not `a=b`. For `;note` the line is `;note=`, and `KeyName` returns no name because of the leading `;`; comparing an empty optional with a view is false. A name starting with `[` fails in the same manner. For `LanPort`, the line `LanPort=` gives `LanPort` back, so it passes.

Line breaks need their own check and keep it. The readers work on one line that has already been split, so they would happily return a name containing LF. `HasLineBreak` therefore stays in both validators, as does the test for an empty name in `UsableKeyName`. Without the latter, an empty key would give the line `=`, read back as an empty name, and count as usable, which it does not today.

There is one asymmetry to tidy on the way. `UsableKeyName` trims its argument and refuses an empty name, while `UsableSectionName` does neither, so `WriteIniValues` adds `TrimBlanks(section).empty()` at the call. A read-back comparison needs the trimmed name anyway, because the readers trim. Moving the empty check into `UsableSectionName` makes both validators follow the same shape, and `WriteIniValues` asks one question per name. A section of only blanks is still refused, and blanks around a good section name are still tolerated.

`Value` contains the remaining reader of the key line: it skips past the first `=`, trims, and removes a matching pair of quotes. I move this unchanged into `ValueText`, next to `KeyName`, so that the two halves of a key line are read by neighbouring functions. For a raw line `Port = "5025"` the text after the `=` is trimmed to `"5025"` and the quotes come off, which gives `5025` before and after. `Value` is left with choosing between that and the default. The cut to `kMaxIniValueLength` stays in `Value`, since it applies to the default as well.

Lifetimes deserve a look, since views are involved. In the validators, the string built by `HeaderLine` or `KeyLine` is a temporary, and the optional view points into it. The comparison is part of the same full expression, so the temporary is still alive when it is read. In `Value`, `ValueText` returns a view into the `raw` string owned by `lines_`, and `Value` copies it into a `std::string` before returning. In `Parse`, the names are copied into the `Line` straight away.

I considered giving `Line` factory functions that fill `raw`, `key` and the flags together. `IniDocument::Line` is a private type, so the helpers would have to become members and the class declaration would have to change for a purely internal matter. Functions on plain text are enough here. A table of special characters shared by parser and validators would be another route, but it would still leave the validators reasoning about how `Parse` uses each character, which is the duplication I want to end.

In `Set`, the key line is assembled in two places and the header in one. All three now go through the writers, so what validation tries out is built by the same functions as the text that `Set` stores. An existing key still keeps the spelling in `line.key`, because that is what I pass to `KeyLine`. `Set` itself does not validate today and does not start to; that remains the job of `WriteIniValues`, and direct callers of `Set` get the same lines as now.

Tests should pin the equivalence at the public functions. `WriteIniValue` should refuse the sections `A]B`, an empty string and blanks only, and the keys `a=b`, `[a`, `;a`, an empty string and one with a line break. It should accept a section and a key with blanks around them. On the reading side, `[S] tail` and an unclosed `[S` should both give section `S`, `k=a=b` should give `a=b`, and a value of a single quote character should come back as it is, because quotes are removed only from two characters upward.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "base/atomic_file_writer.h"
@@ -50,20 +51,65 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// A name the file format can hold: no line break, and nothing that would end
-// it early when read back.
+// The text before the first `mark`, or all of it when there is none.
+std::string_view UpTo(std::string_view text, char mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// The section name when `content`, a line without blanks around it, is a header; else nothing.
+// An unclosed header takes the rest of the line as its name; any text after ']' is ignored.
+std::optional<std::string_view> HeaderName(std::string_view content) {
+  if (content.empty() || content.front() != '[') {
+    return std::nullopt;
+  }
+  return TrimBlanks(UpTo(content.substr(1), ']'));
+}
+
+// The key name when `content`, a line without blanks around it, is a key line; else nothing.
+// The key ends at the first '=', so a value may itself contain '='.
+std::optional<std::string_view> KeyName(std::string_view content) {
+  if (content.empty() || content.front() == '[' || content.front() == ';' ||
+      content.find('=') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TrimBlanks(UpTo(content, '='));
+}
+
+// The value on a key line. The key holds no '=', so the first '=' is the key's own separator. A
+// line of  Port = "5025"  gives 5025.
+std::string_view ValueText(std::string_view line) {
+  std::string_view value = TrimBlanks(line.substr(line.find('=') + 1));
+  // Quotes around a whole value are no part of it, as with the Windows
+  // profile functions.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// The header line as Set writes it; HeaderName is its reader.
+std::string HeaderLine(std::string_view name) {
+  return "[" + std::string(name) + "]";
+}
+
+// The key line as Set writes it; KeyName and ValueText are its readers.
+std::string KeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// A name the file format can hold: not empty, no line break, and the line written for it gives
+// the same name when read back. Names are checked trimmed, as Set stores them.
 bool UsableSectionName(std::string_view name) {
-  // A ']' would close the header early on reread: section "A]B" is written as "[A]B]" and reads
-  // back as "A".
-  return !HasLineBreak(name) && name.find(']') == std::string_view::npos;
+  name = TrimBlanks(name);
+  // Refuses a ']': section "A]B" is written as "[A]B]" and reads back as "A".
+  return !name.empty() && !HasLineBreak(name) && HeaderName(HeaderLine(name)) == name;
 }
 
 bool UsableKeyName(std::string_view name) {
   name = TrimBlanks(name);
-  // The name is checked trimmed, as Set stores it. A name containing '=' or starting with '[' or
-  // ';' would be read back as a header or comment, or split at the '='.
-  return !name.empty() && !HasLineBreak(name) && name.find('=') == std::string_view::npos &&
-         name.front() != '[' && name.front() != ';';
+  // Refuses a name that would read back as a header or comment, or be split at its own '='.
+  return !name.empty() && !HasLineBreak(name) && KeyName(KeyLine(name, "")) == name;
 }
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
@@ -94,19 +140,12 @@
     }
     first = false;
     content = TrimBlanks(content);
-    // An unclosed header takes the rest of the line as its name; any text after ']' is ignored.
-    if (!content.empty() && content.front() == '[') {
-      std::size_t close = content.find(']');
+    if (const auto section = HeaderName(content)) {
       line.isHeader = true;
-      line.section = std::string(TrimBlanks(
-          content.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1)));
-    } else if (!content.empty() && content.front() != ';') {
-      std::size_t eq = content.find('=');
-      if (eq != std::string_view::npos) {
-        line.isKey = true;
-        // The key ends at the first '=', so a value may itself contain '='.
-        line.key = std::string(TrimBlanks(content.substr(0, eq)));
-      }
+      line.section = std::string(*section);
+    } else if (const auto key = KeyName(content)) {
+      line.isKey = true;
+      line.key = std::string(*key);
     }
     doc.lines_.push_back(std::move(line));
   }
@@ -177,19 +216,8 @@
 std::string IniDocument::Value(std::string_view section, std::string_view key,
                                std::string_view defaultValue) const {
   long index = FindKey(section, key);
-  std::string_view value = defaultValue;
-  if (index >= 0) {
-    const std::string& raw = lines_[static_cast<std::size_t>(index)].raw;
-    // The stored key holds no '=', so the first '=' in raw is the key's own separator. A raw line
-    // of  Port = "5025"  gives 5025.
-    value = TrimBlanks(std::string_view(raw).substr(raw.find('=') + 1));
-    // Quotes around a whole value are no part of it, as with the Windows
-    // profile functions.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-  }
+  std::string_view value =
+      index < 0 ? defaultValue : ValueText(lines_[static_cast<std::size_t>(index)].raw);
   // The cut applies to the default as well, so a default longer than kMaxIniValueLength also comes
   // back cut.
   return std::string(value.substr(0, kMaxIniValueLength));
@@ -203,13 +231,13 @@
     Line& line = lines_[static_cast<std::size_t>(index)];
     // The rewritten line uses the file's spelling and case of the key, not the caller's, and loses
     // any blanks the old line had.
-    line.raw = line.key + "=" + std::string(value);
+    line.raw = KeyLine(line.key, value);
     return;
   }
   Line line;
   line.isKey = true;
   line.key = std::string(key);
-  line.raw = line.key + "=" + std::string(value);
+  line.raw = KeyLine(key, value);
 
   long header = FindSection(section);
   if (header < 0) {
@@ -221,7 +249,7 @@
     Line head;
     head.isHeader = true;
     head.section = std::string(section);
-    head.raw = "[" + head.section + "]";
+    head.raw = HeaderLine(section);
     lines_.push_back(std::move(head));
     lines_.push_back(std::move(line));
     return;
@@ -274,7 +302,7 @@
 bool WriteIniValues(const std::string& path, std::string_view section,
                     const std::vector<std::pair<std::string, std::string>>& keyValues) {
   // A line break in a name or value would write lines nobody asked for.
-  if (!UsableSectionName(section) || TrimBlanks(section).empty()) {
+  if (!UsableSectionName(section)) {
     return false;
   }
   for (const auto& [key, value] : keyValues) {
